The write-back preview lets the user save an undo script, but these window tests never save one. If the script came out without the stored value that the write is about to replace, or if a save failed without a word, they would still pass.

Please cover it on the real window. A script saved before Write should hold the host that Write then replaces. A cancelled file chooser should count as not saved, with no error. A folder that does not exist should be reported as a failure. Neither should leave a file behind or change the stored settings.

The opening comment of these tests names two subjects: the preview before the write-back on the real window, and keeping the log. The preview offers a third thing to keep, the undo script, and nothing here saves it. That script matters most after a mistaken Write, because by then the store no longer holds the previous values. A script without them would go unnoticed until somebody needs it.

PreviewDialog already has what a test needs. saveUndoScript asks chooseUndoFile for a path and returns false when the save is cancelled or fails, and reportError receives a failure. The window builds the dialog, so a test can reach it only inside onPreview, while the click on cxButton4 is running. I therefore replace both callbacks there, just before each save, and no real file dialog or error box can open and block the run.

Both new cases need the same steps: set the callbacks, try one or more paths, answer the preview and click. I put these steps in a fixture helper, saveUndoThenAnswer, beside the FormUnderTest member. It returns one bool per attempt and the paths for which reportError was called. Recording the path rather than the message shows which attempt failed without tying the test to wording that I would only be guessing. The lambda refers to locals of the helper, so the helper clears onPreview before it returns. FormUnderTest then goes back to its default answer, and no dangling reference remains.

The alternative is to build a PreviewDialog directly with a made-up preview and a made-up script function. That would be shorter, but it would only prove that the dialog writes the string it is given. The more useful question is whether the window hands over a script made from the stored values, and only the click on the real window answers it.

Take the successful case first. Entity 3 has mail.example stored as its host, while the working table holds new's\host. Today a script containing only new's\host, or an empty one, fails no check here. With the new case, the save to undo.sql must return true, the file must contain 'mail.example' in quotes, and the stored host must read new's\host after Write. Together these checks show that the file keeps exactly the value that the write has removed from the store.

I stop at the quoted old value and do not compare the whole script. Its header, its order and the form of its statements belong to the code that composes it, and a complete copy here would break on harmless changes to a comment. Running the saved script against the database would be a stronger check. However, it depends on the script being plain SQL that the admin connection accepts in one go, which is probably so but still has to be checked, so I leave it out.

The second case makes two attempts in one preview: an empty path, which stands for a cancelled chooser, and then no/such/folder/undo.sql inside a temporary folder. Both saves must return false, so the expected results are false and false. The list of failed paths must hold only the second path. That separates the two outcomes: a cancel that raised an error would add an empty string to the list, and a silent failure would leave the list empty. The preview is then answered with Cancel. The temporary folder must still be empty, which also catches a save that creates the missing folders, and store() must equal what it returned before the click.

The window's own boxes should stay empty in both cases, because reportError is replaced before any save runs. The helper uses std::vector and std::string directly, so I include their headers after the gtest one. The opening comment has to name the undo script as well, otherwise it would describe less than the tests cover. The existing cases keep their checks, and each test gets a fresh fixture, so nothing saved in one case reaches another.

@@ -1,4 +1,4 @@
-// The preview before the write-back, on the real window, and keeping the log.
+// The preview before the write-back, on the real window, and keeping its undo script and the log.
 #include "app/preview_dialog.h"
 #include "ui_support.h"
 
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -52,6 +55,30 @@
     {
         return adminQueryOne("preview_test", "select string_agg(entity || ':' || toggleid || '=' || coalesce(togglevalue, "
                                              "'<null>'), '|' order by entity, toggleid) from lysglb.toggles");
+    }
+    // Whether each attempt saved the undo script, and the paths whose failure was reported.
+    struct UndoSaves {
+        std::vector<bool> saved;
+        std::vector<std::string> failedPaths;
+    };
+    // Opens the preview, saves its undo script to each path in turn (an empty one is a cancelled
+    // chooser), then answers Write or Cancel.
+    UndoSaves saveUndoThenAnswer(const std::vector<QString>& paths, bool write)
+    {
+        UndoSaves undo;
+        f.onPreview = [&](app::PreviewDialog& dialog) {
+            for (const QString& path : paths) {
+                dialog.chooseUndoFile = [&path] { return path; };
+                dialog.reportError = [&undo, &path](const QString&, const QString&) {
+                    undo.failedPaths.push_back(path.toStdString());
+                };
+                undo.saved.push_back(dialog.saveUndoScript());
+            }
+            return write;
+        };
+        f->cxButton4->click();
+        f.onPreview = nullptr;  // it refers to this call's locals
+        return undo;
     }
     FormUnderTest f{"preview_test"};
 };
@@ -148,6 +175,36 @@
     EXPECT_EQ(adminQueryOne("preview_test", "select count(*) from lysglb.toggles where entity = 9"), "1");
 }
 
+TEST_F(Preview, UndoScriptKeepsTheValueThatWriteReplaces)
+{
+    // Entity 3's host is stored as mail.example; the working table holds new's\host.
+    tick({3});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("undo.sql");
+    const UndoSaves undo = saveUndoThenAnswer({path}, true);
+    ASSERT_TRUE(f.boxes.empty()) << f.lastError();
+    EXPECT_EQ(undo.saved, std::vector<bool>{true});
+    EXPECT_TRUE(undo.failedPaths.empty());
+    EXPECT_NE(readFile(path.toStdString()).find("'mail.example'"), std::string::npos);
+    EXPECT_EQ(adminQueryOne("preview_test", "select togglevalue from lysglb.toggles where entity = 3 and toggleid = 'SMTP_HOST'"),
+              "new's\\host");
+}
+
+TEST_F(Preview, UndoScriptNotSavedLeavesNoFile)
+{
+    tick({3});
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/folder/undo.sql");
+    const std::string before = store();
+    const UndoSaves undo = saveUndoThenAnswer({QString(), missing}, false);
+    EXPECT_EQ(undo.saved, (std::vector<bool>{false, false}));
+    // Only the missing folder is a failure; a cancelled chooser is none.
+    EXPECT_EQ(undo.failedPaths, std::vector<std::string>{missing.toStdString()});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(store(), before);
+    EXPECT_TRUE(f.boxes.empty()) << f.lastError();
+}
+
 TEST_F(Preview, NothingTickedReadsShowsAndSendsNothing)
 {
     const std::size_t from = f.logged().size();
